Renaming a habit, adding one or changing its schedule makes the habits loader read the entire log of kept days again and count every streak anew, although a rename changes no figure and the other two affect one habit. The cost grows with the length of the log. After a write to the habit records, the load should read just the kept days it needs and leave the other habits' figures as they are, also when a tick arrives in the same burst. A habit that is read again and has no kept days left must show none.

The loader has one part, and readHabits decides what that part does from PartRows and from whether there is a snapshot. When rows.all is set or there is no snapshot yet, it calls ops::habitLog for everything and runs summarizeHabits over the result. Otherwise it reads the days of the named habits and sums up those rows in a copy of the last snapshot. A tick therefore takes the cheap route, and anything else takes the expensive one.

A write to the habit records always ends up in the expensive route. The part lists both tables, but its rowTable is the habit log, so a touched name of "habits" can only set rows.all. By the time readHabits runs, that flag no longer says whether the log changed or merely a name did. The missing information is in the ticket, and HabitsAsk carries nothing of it, only the day.

Take a snapshot with habits 1, 2 and 3, and rename habit 2. The touched list is just "habits", so rows.all is true and the present lines read every kept day of all three habits and walk all three streaks. The result differs from the old snapshot in one string. With the new lines wholeLog is false, the records are read, no schedule differs, the set of ids to sum up again stays empty, and the log is not read at all.

Now change habit 2 from every day to Monday and Friday, so its schedule goes from an empty list to {1, 5}. Its label and its streak both depend on that, so its days are needed. The present lines again read everything. The new ones put 2 into only, ask ops::habitLog for that single id, and take the figures of habits 1 and 3 from the previous rows.

The obvious alternative is to split the loader into a records part and a days part. Then a changed schedule or a new habit needs days that the second part is not asked to read, unless the loader holds every kept day in memory between loads. That is a lot of strings to keep for a rare operation. One part that may read both tables can fetch exactly the missing days, so I keep the single part and give its ask one more field.

That field is wholeLog: whether kept days may have changed without their habits being named. It is true for a full load, for a write that names no tables, and when the touched list contains the plain log table. A tick names its habit with a slash and a key, so it does not match the plain name. If a rename and a tick of habit 7 fall into one burst, rows.all is set, but rows.keys should still hold "7", because the parts collect keys alongside the flag. I start only from rows.ids() for that reason.

Loads dropped for a newer one need care. Their writes stay pending in the parts, while the new ticket names just what came afterwards. A leftover all flag could come from a record change or from a whole-log write, and nothing distinguishes the two any more. So loadHabitsChanged looks at the pending flag before readParts adds the present writes to it, and treats a leftover as the whole log. Leftover keys need no such treatment, since they still name their habits.

The change of day is the other trap. The part's scope is today's date, so the first load after midnight gets rows.all even if the only write was a rename. Rows summed up for yesterday must not be reused then, because their strips would be shifted by one day. The full route is therefore also taken when the snapshot's today differs from ask.today. A load with named rows alone does not need this check, since the scope turns it into an all load when the day has moved on.

Which figures can be kept follows from what summarizeHabit takes in: the schedule, the kept days and the day. The name and the creation time go into the row only as part of the record. So habitsToSum compares schedules and picks the habits that are new or whose schedule differs, and refreshedHabits puts the fresh record into every row, including those whose figures are reused. Reordered weekdays count as a difference, which costs one small read and changes nothing visible.

Rows are built from the list of records instead of being overwritten in place. A habit that is gone gets no row, and a new one gets its row with no special handling. The order has to match a full load, which answers the habits by id. I know of no such promise for ops::habits, so I sort by id explicitly; for a list of this size that costs next to nothing. When only ticks came in, the records are taken from the snapshot and keep its order.

The present loop also has a weak condition: it sums up a row again only if log.days contains its id. If the log answers no entry for a habit without kept days, then clearing a habit's last day leaves the old strip and doneToday in place. Whether ops::habitLog does so still has to be checked, but the loader should not depend on it. The new code decides by the ids it asked for, and a missing entry reads as an empty set. A newly added habit needs this in any case.

Records and days now come from two store jobs, so a write can land between them. In that case a newer load should follow, and parts->keep ignores a ticket that is no longer current, so the mixed result does not become the base of a later load. The summing itself stays on the thread pool through summed, with the old snapshot held by shared pointer. Only the schedule comparison, the sort and, when only ticks came in, the copying of the records from the snapshot run on the interface thread, over one entry per habit.

Tests should compare each short route with a full load of the same store, because the two must give identical snapshots. The useful cases are a rename, a changed schedule, an added habit with and without days, a removed habit, and a rename together with a tick in one ticket. A further case should clear the only kept day of a habit and expect a streak of 0 and an unticked today. One with a FixedClock moved past midnight before a rename should expect every strip to end on the new day.

The public functions keep their signatures and results, so the existing checks on streaks, labels and summarizeHabits are not affected. The comment at the top of the file and the one on HabitsReads describe a tick as the only cheap case, so both have to change with the behaviour. I also include <algorithm>, since the sort by id relies on std::sort.

@@ -1,7 +1,8 @@
 /*
  * Turns habits and their kept days into the snapshot the cards show, and wraps the work in a
- * loader. A full load reads the whole log; a change that names its rows by key reads just those
- * habits' days and patches a copy of the last snapshot. Both ways end in summarizeHabit, so a
+ * loader. A full load reads the whole log; a change to the habit records, or one that names its
+ * log rows by key, reads just the days it needs and takes the other figures from the last
+ * snapshot. Both ways end in summarizeHabit, so a
  * patched row and a fresh one follow the same rules. Finished snapshots are const and shared, so a
  * load replaces the pointer and leaves what the screen still holds untouched.
  */
@@ -13,6 +14,8 @@
 #include "core/ops/tracking_ops.h"
 #include "core/records/habit_day.h"
 #include "core/tables.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -84,6 +87,44 @@
 
 namespace {
 
+// The habits whose figures `base` cannot give: new ones and those with another schedule. A new
+// name changes no figure.
+QSet<qint64> habitsToSum(const HabitsSnapshot &base, const QList<Habit> &habits)
+{
+    QHash<qint64, QList<int>> schedules;
+    for (const HabitSummary &row : base.rows)
+        if (row.habit.id)
+            schedules.insert(*row.habit.id, row.habit.schedule);
+    QSet<qint64> out;
+    for (const Habit &h : habits)
+        if (h.id && (!schedules.contains(*h.id) || schedules.value(*h.id) != h.schedule))
+            out << *h.id;
+    return out;
+}
+
+// One row per habit in `habits`, as of the day of `base`: those in `only` are summed up from
+// `days` (no entry there means no kept days), the others keep their figures from `base`.
+HabitsSnapshot refreshedHabits(const HabitsSnapshot &base, const QList<Habit> &habits, const QSet<qint64> &only,
+                               const QHash<qint64, QSet<QString>> &days)
+{
+    QHash<qint64, const HabitSummary *> kept;
+    for (const HabitSummary &row : base.rows)
+        if (row.habit.id && !only.contains(*row.habit.id))
+            kept.insert(*row.habit.id, &row);
+    HabitsSnapshot s;
+    s.today = base.today;
+    for (const Habit &h : habits) {
+        const HabitSummary *old = h.id ? kept.value(*h.id) : nullptr;
+        HabitSummary row = old ? *old : summarizeHabit(h, h.id ? days.value(*h.id) : QSet<QString>(), s.today);
+        // Kept figures still go with the fresh record, which may have a new name.
+        row.habit = h;
+        if (row.doneToday)
+            ++s.doneToday;
+        s.rows << std::move(row);
+    }
+    return s;
+}
+
 // Sums up off the UI thread: the streaks look at up to ten years of days per habit.
 QCoro::Task<HabitsSnapshotPtr> summed(std::function<HabitsSnapshot()> sum)
 {
@@ -91,12 +132,14 @@
     co_return co_await std::move(job);
 }
 
-// What one load asks: the day it sums up as of.
+// What one load asks: the day it sums up as of, and whether kept days may have changed without
+// their habits being named.
 struct HabitsAsk {
     QDate today;
+    bool wholeLog = true;
 };
-// The snapshot is the one part's reads: after a tick (a write naming one habit's days) only that
-// habit's days are read and summed up again.
+// The snapshot is the one part's reads: after a tick (a write naming one habit's days) or a write
+// to the records, only the days of the habits concerned are read and summed up again.
 struct HabitsReads {
     HabitsSnapshotPtr snapshot;
 };
@@ -106,32 +149,32 @@
 {
     AppDb &db = AppDb::instance();
     const QDate today = ask.today;
-    // Without an earlier snapshot there is nothing to patch, so even a change with named rows
-    // reads everything.
-    if (rows.all || !r.snapshot) {
+    // Without an earlier snapshot there is nothing to build on, so even a change with named rows
+    // reads everything. The same goes for one of another day, whose strips end on that day.
+    if (!r.snapshot || (rows.all && (ask.wholeLog || r.snapshot->today != today))) {
         HabitLog log = co_await ops::habitLog(db);
         auto job = summed([log = std::move(log), today] { return summarizeHabits(log.habits, log.days, today); });
         r.snapshot = co_await std::move(job);
         co_return;
     }
-    QList<qint64> only;
-    for (const QString &key : rows.keys)
-        only << key.toLongLong();
-    HabitLog log = co_await ops::habitLog(db, only);
-    // The job holds the old snapshot by shared pointer and copies it on the worker. Patched rows
-    // use that snapshot's own day, so their strips line up with the rows left alone.
-    auto job = summed([base = r.snapshot, log = std::move(log)] {
-        HabitsSnapshot s = *base;
-        // Counted anew over all rows, since a patched habit may have gone from done to not done or
-        // back.
-        s.doneToday = 0;
-        for (HabitSummary &row : s.rows) {
-            if (row.habit.id && log.days.contains(*row.habit.id))
-                row = summarizeHabit(row.habit, log.days.value(*row.habit.id), s.today);
-            if (row.doneToday)
-                ++s.doneToday;
-        }
-        return s;
+    QSet<qint64> only = rows.ids();
+    QList<Habit> habits;
+    if (rows.all) {
+        habits = co_await ops::habits(db);
+        // By id, as the whole log lists them.
+        std::sort(habits.begin(), habits.end(), [](const Habit &a, const Habit &b) { return a.id < b.id; });
+        only.unite(habitsToSum(*r.snapshot, habits));
+    } else {
+        for (const HabitSummary &row : r.snapshot->rows)
+            habits << row.habit;
+    }
+    HabitLog log;
+    if (!only.isEmpty())
+        log = co_await ops::habitLog(db, only.values());
+    // The job holds the old snapshot by shared pointer and takes the kept rows from it on the
+    // worker.
+    auto job = summed([base = r.snapshot, habits = std::move(habits), only, log = std::move(log)] {
+        return refreshedHabits(*base, habits, only, log.days);
     });
     r.snapshot = co_await std::move(job);
 }
@@ -140,9 +183,14 @@
 
 QCoro::Task<HabitsSnapshotPtr> loadHabitsChanged(std::shared_ptr<HabitsParts> parts, LiveReload::Ticket ticket)
 {
+    // Looked at before readParts adds this load's writes: an "all" left by a load dropped for a
+    // newer one does not tell which table it came from, so it counts as the whole log.
+    const bool leftOver = parts->pending().constFirst().all;
+    const QStringList &touched = ticket.touched();
+    const bool wholeLog = leftOver || ticket.full() || touched.isEmpty() || touched.contains(table::kHabitLog);
     // The day is taken once per load, so a load that runs past midnight still sums up every row as
     // of one day.
-    HabitsAsk ask{Clock::current().date()};
+    HabitsAsk ask{Clock::current().date(), wholeLog};
     std::optional<PartsRead<HabitsReads>> read = co_await readParts(parts, ticket, ask);
     parts->keep(ticket, *read);
     co_return read->reads.snapshot;
